The flag catalogue is answered from two separate lookups: names come from a search through the entries, and categories come from a table. A mistake in the catalogue, such as a repeated or lower-case code, still builds and can make the two disagree about a flag. Name and category should always come from the same entry. The build should stop when a code is repeated or unusable, or when the letters, numerals, substitutes or NATO specials are split up or differ from their documented counts of 26, 10, 4 and 17. Today's results must stay the same.

The catalogue is meant to be the one source for everything about a flag, but two mechanisms read it. FlagName upper-cases the character and walks Catalogue until a code matches, so the first matching entry wins. FlagCategory upper-cases the character too, but then reads CategoryTable, which is filled by assigning entry.category for every entry in order, so the last entry with a given code wins. The two agree only as long as each code occurs once, and nothing in these lines checks that.

A repeated code shows the consequence. The header documents # as a substitute. Suppose someone adds a NATO special further down the catalogue and picks # for it by mistake. FlagName("#") still returns the substitute's name, while FlagCategory returns 4, the NATO special category. codesOf puts # into both SubstituteCodes and NatoSpecialCodes. NatoSpecialNames asks FlagName for each code, so the NATO list would offer the substitute's name in place of the new one. The program compiles and gives these answers without any complaint.

A lower-case code fails in a different way. Both lookups upper-case their input first, so an entry with such a code is never reached: its name comes back as the bare code, and its category is read from the upper-case slot. codesOf would nevertheless hand the code out to the quiz pools. The comment on the code member only says that codes must be below 256, which the constant evaluation of the table already enforces, and it does not mention case.

The root of the problem is that the table stores a copied property and not the entry itself. I want the table to hold the position of the entry in Catalogue, so that one lookup finds the entry and every property is read from it. EntryTable keeps the 256 slots and the upper-cased index that CategoryTable has, but each slot is a std::uint8_t position. The value 0xFF, named NoEntry, marks code units that are no flag. The comment in FlagName speaks of 58 entries, so the positions fit easily, and a static_assert guards the limit in case the catalogue ever grows past it.

The alternative that the present code suggests is a second table of names next to CategoryTable. It would remove the linear search, but it would still copy properties out of the catalogue, and each further property would need another table. Making FlagCategory search linearly as well would also bring the two into agreement, at the price of slowing down the lookup that is now direct. A table of positions avoids both drawbacks.

The case and range rules move into one helper, entryOf, which returns a pointer to the entry or nullptr. It has to keep both of the existing guards. A character above 255 is rejected before case mapping, because the dotless ı, for example, would otherwise map onto an ASCII letter. A Latin-1 character whose upper case lies beyond 255 is rejected after the mapping, because the table cannot be indexed with it. FlagName currently survives that second case only because no entry matches, whereas a direct index needs the explicit check.

Two inputs show that the results hold. For "a", FlagName now upper-cases to A, searches, and returns "Alpha". With entryOf, code unit 97 passes the first guard, A is code unit 65, and slot 65 leads to the same entry and the same name. For "ÿ", the character is 255, which passes the first guard, and it upper-cases to U+0178, which is 376. Today the search finds nothing and the text comes back as given, while FlagCategory returns CategoryOther. The second guard in entryOf returns nullptr for it, so FlagName returns the text unchanged and FlagCategory still returns CategoryOther.

The NoEntry value needs some care. CategoryTable relies on value-initialisation, because 0 happens to be CategoryOther. A position of 0 is a real entry, so the new table must be filled with NoEntry before the positions are written. Without that step, every unlisted character would be reported as the first flag in the catalogue.

Once the table holds positions, checking the codes becomes simple. If each code's slot leads back to the entry it came from, no code is repeated, because a later duplicate would have overwritten the slot of the earlier one. The same loop can reject lower-case letters and anything outside printable ASCII. I restrict the codes to ASCII on purpose: beyond it, the case mapping belongs to Qt at run time and cannot be checked in a constant expression. The restriction also catches an entry left value-initialised, since its code would be 0.

The per-category texts depend on the catalogue's layout as well. codesOf filters the whole catalogue, so it tolerates a category whose flags are scattered, although the header describes each category as one ordered group with a known size. I therefore describe a category by a CategoryBlock, its first position and its size, computed from the catalogue at compile time. The blocks for the letters, numerals, substitutes and NATO specials are then asserted to be unbroken and to have 26, 10, 4 and 17 flags. These are the numbers in the header, and code such as the quiz question engine takes pool sizes and positions from these texts.

The count assertions have a price: adding a NATO special now means changing 17 as well. I think that is right, because the header and the comment in NatoSpecialCode both state the number, and the failing build reminds the author that the documentation needs the same update. I do not assert a count for CategoryOther, since it has no list of its own and also stands for characters that are no flag.

With the blocks in place, the NATO list functions can read the catalogue directly. NatoSpecialNames takes each name from its own entry and no longer goes back through FlagName, so a name in the list belongs to its entry by construction. NatoSpecialCode compares the 1-based entry with the block's size and reads one code. Entry 1 still gives "|" and entry 17 gives "`", while 0, negatives and 18 upward still give an empty text. The quiz form puts a "Choose NATO:" prompt before the names, so the empty answer for 0 probably matters to it.

Nothing in the header has to change. The four code accessors keep their function-local statics and return the same references, and only the argument to codesOf becomes a block. The new pieces need cstddef and cstdint for the integer types. The checks use loops in constexpr functions, and the table uses an immediately called lambda in the way CategoryTable already does, so the language version stays the same.

The catalogue checks run in every build, so they need no test of their own. A run-time test should pin the behaviour at the edges of the lookup: FlagName for "a", "A", "ab", the empty text, "ÿ" and the Kelvin sign, and FlagCategory for the single characters among them. It should also check that every code in the four texts has the category it is listed under. Finally, it should confirm that FlagName(NatoSpecialCode(n + 1)) equals entry n of NatoSpecialNames, and that NatoSpecialCode is empty for 0 and 18.

@@ -1,12 +1,16 @@
 /*
  * Holds the flag catalogue as one constant table and answers lookups on it: spoken names,
- * categories, picture ids and each category's codes in table order. A 256-entry category table is
- * built from the catalogue at compile time and indexed by the upper-cased Latin-1 code. The
- * per-category code texts and the NATO special names are built on first call and then reused.
+ * categories, picture ids and each category's codes in table order. A 256-entry table of catalogue
+ * positions is built at compile time and indexed by the upper-cased Latin-1 code, so that name and
+ * category always come from the same entry. The build also checks the catalogue's codes and the
+ * extent of each category. The per-category code texts and the NATO special names are built on
+ * first call and then reused.
  */
 #include "catalogue/flags.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexo {
 
@@ -14,8 +18,8 @@
 
 struct CatalogueEntry
 {
-    // Also serves as the index into CategoryTable, so every code in the catalogue must be below
-    // 256.
+    // Also serves as the index into EntryTable. Must be unique, printable ASCII and no lower-case
+    // letter; codesLeadToTheirEntries checks this at compile time.
     char16_t code;
     FlagCategoryCode category;
     const char *name;
@@ -85,24 +89,100 @@
     {u'`', CategoryNatoSpecial, "Turn"},
 }};
 
-// Category of each Latin-1 code unit, upper case as in the catalogue.
-constexpr std::array<FlagCategoryCode, 256> CategoryTable = [] {
-    // Value-initialised, so every code unit the catalogue does not list maps to 0, CategoryOther.
-    std::array<FlagCategoryCode, 256> table{};
-    for (const CatalogueEntry &entry : Catalogue)
-        table[entry.code] = entry.category;
+// Marks the code units in EntryTable that are no flag.
+constexpr std::uint8_t NoEntry = 0xFF;
+static_assert(Catalogue.size() <= NoEntry, "the catalogue has too many flags for EntryTable");
+
+// Catalogue position of each Latin-1 code unit, upper case as in the catalogue.
+constexpr std::array<std::uint8_t, 256> EntryTable = [] {
+    std::array<std::uint8_t, 256> table{};
+    // Position 0 is a real entry, so the unlisted code units need a mark of their own.
+    for (std::uint8_t &position : table)
+        position = NoEntry;
+    for (std::size_t i = 0; i < Catalogue.size(); ++i)
+        table[Catalogue[i].code] = static_cast<std::uint8_t>(i);
     return table;
 }();
 
-// Walks the whole catalogue, so the codes come out in table order; the cached accessors below call
-// this once per category.
-QString codesOf(FlagCategoryCode category)
+// Whether a lookup of each code ends at the entry it came from. A repeated code leads to the later
+// entry only, and a lower-case one is never looked up, because entryOf upper-cases first.
+constexpr bool codesLeadToTheirEntries()
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        const char16_t code = Catalogue[i].code;
+        const bool lowerCase = code >= u'a' && code <= u'z';
+        if (code <= u' ' || code > u'~' || lowerCase || EntryTable[code] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(codesLeadToTheirEntries(),
+              "flag codes must be unique, printable ASCII and no lower-case letters");
+
+// The stretch of the catalogue that holds the flags of one category.
+struct CategoryBlock
+{
+    std::size_t first;
+    std::size_t size;
+};
+
+constexpr CategoryBlock blockOf(FlagCategoryCode category)
+{
+    CategoryBlock block{0, 0};
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if (Catalogue[i].category != category)
+            continue;
+        if (block.size == 0)
+            block.first = i;
+        ++block.size;
+    }
+    return block;
+}
+
+// Whether the category has that many flags and no flag of another category stands between them.
+constexpr bool isUnbroken(CategoryBlock block, FlagCategoryCode category, std::size_t size)
+{
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (Catalogue[block.first + i].category != category)
+            return false;
+    }
+    return block.size == size;
+}
+
+constexpr CategoryBlock LetterBlock = blockOf(CategoryLetter);
+constexpr CategoryBlock NumeralBlock = blockOf(CategoryNumeral);
+constexpr CategoryBlock SubstituteBlock = blockOf(CategorySubstitute);
+constexpr CategoryBlock NatoSpecialBlock = blockOf(CategoryNatoSpecial);
+
+// The counts are the ones the header documents.
+static_assert(isUnbroken(LetterBlock, CategoryLetter, 26), "expected 26 letters in one block");
+static_assert(isUnbroken(NumeralBlock, CategoryNumeral, 10), "expected 10 numerals in one block");
+static_assert(isUnbroken(SubstituteBlock, CategorySubstitute, 4),
+              "expected 4 substitutes in one block");
+static_assert(isUnbroken(NatoSpecialBlock, CategoryNatoSpecial, 17),
+              "expected 17 NATO specials in one block");
+
+// The catalogue entry of a character in either case, or nullptr if it is no flag.
+const CatalogueEntry *entryOf(QChar ch)
+{
+    // Beyond Latin-1 some characters case-map onto ASCII letters (the Kelvin
+    // sign, dotted capital I); none of them is a flag.
+    if (ch.unicode() > 255)
+        return nullptr;
+    // A Latin-1 character can upper-case beyond 255 (ÿ becomes U+0178), which the table cannot
+    // index, so that case is no flag either.
+    const char16_t upper = ch.toUpper().unicode();
+    if (upper > 255 || EntryTable[upper] == NoEntry)
+        return nullptr;
+    return &Catalogue[EntryTable[upper]];
+}
+
+// The codes of a block in table order; the cached accessors below call this once per category.
+QString codesOf(CategoryBlock block)
 {
     QString codes;
-    for (const CatalogueEntry &entry : Catalogue) {
-        if (entry.category == category)
-            codes += QChar(entry.code);
-    }
+    for (std::size_t i = 0; i < block.size; ++i)
+        codes += QChar(Catalogue[block.first + i].code);
     return codes;
 }
 
@@ -126,29 +206,20 @@
 
 QString FlagName(const QString &code)
 {
-    // Texts that are not exactly one character, and characters above 255, come back as given; "ab"
-    // returns "ab".
-    if (code.size() != 1 || code.at(0).unicode() > 255)
+    // Texts that are not exactly one character, and characters that are no flag, come back as
+    // given; "ab" returns "ab".
+    if (code.size() != 1)
         return code;
-    // Upper-casing lets "a" match the 'A' entry; the search is linear over the 58 entries.
-    const QChar upper = code.at(0).toUpper();
-    for (const CatalogueEntry &entry : Catalogue) {
-        if (upper.unicode() == entry.code)
-            return QString::fromLatin1(entry.name);
-    }
-    return code;
+    const CatalogueEntry *entry = entryOf(code.at(0));
+    if (entry == nullptr)
+        return code;
+    return QString::fromLatin1(entry->name);
 }
 
 int FlagCategory(QChar ch)
 {
-    // Beyond Latin-1 some characters case-map onto ASCII letters (the Kelvin
-    // sign, dotted capital I); none of them is a flag.
-    if (ch.unicode() > 255)
-        return CategoryOther;
-    // A Latin-1 character can upper-case beyond 255 (ÿ becomes U+0178), which the table cannot
-    // index, so that case is also other.
-    const char16_t upper = ch.toUpper().unicode();
-    return upper > 255 ? CategoryOther : CategoryTable[upper];
+    const CatalogueEntry *entry = entryOf(ch);
+    return entry == nullptr ? CategoryOther : entry->category;
 }
 
 int FlagCategory(const QString &code)
@@ -178,25 +249,25 @@
 
 const QString &LetterCodes()
 {
-    static const QString codes = codesOf(CategoryLetter);
+    static const QString codes = codesOf(LetterBlock);
     return codes;
 }
 
 const QString &NumeralCodes()
 {
-    static const QString codes = codesOf(CategoryNumeral);
+    static const QString codes = codesOf(NumeralBlock);
     return codes;
 }
 
 const QString &SubstituteCodes()
 {
-    static const QString codes = codesOf(CategorySubstitute);
+    static const QString codes = codesOf(SubstituteBlock);
     return codes;
 }
 
 const QString &NatoSpecialCodes()
 {
-    static const QString codes = codesOf(CategoryNatoSpecial);
+    static const QString codes = codesOf(NatoSpecialBlock);
     return codes;
 }
 
@@ -206,8 +277,8 @@
     // + 1).
     static const QStringList names = [] {
         QStringList list;
-        for (QChar code : NatoSpecialCodes())
-            list << FlagName(QString(code));
+        for (std::size_t i = 0; i < NatoSpecialBlock.size; ++i)
+            list << QString::fromLatin1(Catalogue[NatoSpecialBlock.first + i].name);
         return list;
     }();
     return names;
@@ -217,9 +288,10 @@
 {
     // 1-based: entry 1 gives "|" (Corpen) and 17 gives "`" (Turn); 0, negatives and 18 upward give
     // an empty text.
-    if (entry < 1 || entry > NatoSpecialCodes().size())
+    if (entry < 1 || entry > static_cast<int>(NatoSpecialBlock.size))
         return QString();
-    return NatoSpecialCodes().mid(entry - 1, 1);
+    const std::size_t offset = static_cast<std::size_t>(entry - 1);
+    return QString(QChar(Catalogue[NatoSpecialBlock.first + offset].code));
 }
 
 } // namespace vexo
